The settings tests describe each stored key in three places: the key table, a separate name-to-variable lookup, and a list of expected saved texts matched only by position. Adding or reordering a key means counting entries. I want one description per key.

The out-of-range and unreadable-text test also has two blind spots. The variables already hold zero before loading, so a load that skips a key with no number in it still passes. The sound file is never checked there at all. Both failures should show, because these are the user's preferences.

The knowledge about one stored key is spread out today. `kKeys` holds its name, kind and default. `valueOf` holds a second list that pairs the same names with members of `mKesta`. The first test holds a third list, `texts`, with what an exit on an empty store writes. The third list has no names in it, so its entries belong to keys only through their position.

That positional list is the most awkward part. To find out which key is saved as " 0" although its default is 1, I have to count to the tenth entry of `texts` and then to the tenth entry of `kKeys`, where I arrive at `EnableAlarm`. If someone inserts a key in the middle of one list and misplaces it in the other, the failure is a mismatch of whole stores, which says little about the actual mistake.

`valueOf` has a milder form of the same problem. It searches by name at run time, and a key without an entry gives an `ADD_FAILURE` and a NaN. So a forgotten entry is noticed, but only when a test runs. If the row itself carries the way to its variable, there is no lookup left to miss and no fallback to maintain.

I therefore give `Key` two more members: the text a first run saves, and a function that reads the variable out of an `mKesta`. Most of the numbers are plain members, so a small template over a member pointer covers them. The seven colours are elements of `plColor`, and a member pointer cannot name an array element, so they need a second template that takes the index. The table grows to one row per key, and each row can then be read on its own.

The obvious alternative is to drop the hand-written binding and read values through `settingRows`, which already ties every key to its variable. I decide against that for the expectations. If `settingRows` tied `LowColor` to the middle colour and `MidColor` to the low one, a test reading through the same rows would see each key arrive exactly where the rows say it should, and it would pass. The second, independent binding is what makes such a swap visible, so it stays in the test, with a comment that says why.

The second matter is what the clamping test really proves. Every pass builds a `TestProgram` that is not started, and the numeric members of `mKesta` are initialised to zero. For a key whose text holds no number, the expected value is also zero. A load that assigns zero and a load that leaves the variable alone are therefore indistinguishable.

Take `LowBound`, the eighth key, in the last pass, where its stored text is "-". With the present lines `pnLowUpper` is 0 before the load and is expected to be 0 after it, so a load that skips the key still passes. With the new lines the variable holds 55 before the load. A load that assigns zero still passes, while one that skips the key leaves 55 and fails with the key's name and the pass number.

For this starting value I do use `settingRows`, because here it only serves to reach every variable, and it decides no expectation. Assigning the character '7' works for all four variable types: a number becomes 55 and the string becomes "7". None of the defaults, the clamped limits or zero equals 55, so a leftover can never look like a correct result. If a row were bound to the wrong variable, the expectations would still go through the test's own binding.

The sound file is the other blind spot. In the two clamping passes the present condition keeps it out of the store, and the checking loop skips it in all four passes because it is not a number. I add a fourth column to `texts`, so that it is stored as "99999" in the first pass and "-99999" in the second. The extra condition then goes away, and the first two passes set every key. In the first pass the variable starts as "7" and has to end as "99999", which also shows that a path made of digits is not treated as a number.

In the last two passes the sound file is first stored as an empty text and then missing. Both should load as empty, and the "7" placed there beforehand makes that a real check. I compare against whatever the store holds, or an empty text when it holds nothing, so one expectation serves all four passes. I avoid expecting anything about blanks around a path, since nothing here settles whether they are kept.

The existing expectations have to survive unchanged. The saved texts move into the rows exactly as they are, including the leading blank on each number, and the order of the keys stays the same because reads and writes are compared in that order. The round-trip test still compares every number of the second run with the first, now through the row's function. With `valueOf` gone, nothing needs `std::nan` or `std::pair`, so those two headers give way to `<variant>` for `std::visit`.

What remains to be confirmed is that `loadSettings` really assigns on every path. Its header describes each text as becoming the variable's value, and the test's own title promises zero for a text without a number, so this very probably holds. If it did not, the stricter test would be reporting a genuine fault. The sound file cannot go through the numeric rows, so its function is null, and both loops that call the function skip `Kind::Text` first. That order matters, and I keep it.

@@ -2,10 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <iterator>
 #include <limits>
-#include <utility>
+#include <variant>
 
 #include "program_fixture.h"
 
@@ -16,46 +15,53 @@
 struct Key {
     const char* name;
     Kind kind;
-    double byDefault;  // what a missing key loads as
+    double byDefault;                   // what a missing key loads as
+    const char* savedAtFirst;           // what a first run on an empty store saves
+    double (*variable)(const mKesta&);  // reads its number; null for the text
 };
+
+// Bound here by hand, not through settingRows(): a key tied to the wrong variable there must show.
+template <auto Member>
+double fieldOf(const mKesta& k) {
+    return k.*Member;
+}
+template <std::size_t Index>
+double colorOf(const mKesta& k) {
+    return k.plColor[Index];
+}
 
 // Every stored key, in the order the store is read and written.
 // clang-format off
 const Key kKeys[] = {
-    {"Position", Kind::Int16, 2},     {"Left", Kind::Single, 0},           {"Top", Kind::Single, 0},
-    {"Width", Kind::Single, 10},      {"State", Kind::Int16, 0},           {"ShowTop", Kind::Int16, 1},
-    {"Upright", Kind::Int16, 1},      {"LowBound", Kind::Int16, 25},       {"MidBound", Kind::Int16, 50},
-    {"EnableAlarm", Kind::Int16, 1},  {"SoundFile", Kind::Text, 0},        {"ShowHelp", Kind::Int16, 1},
-    {"FullLife", Kind::Int32, 0},     {"LowColor", Kind::Int32, 4095},     {"MidColor", Kind::Int32, 65535},
-    {"HighColor", Kind::Int32, 65280}, {"ACColor", Kind::Int32, 16711680}, {"BGColor", Kind::Int32, 8421504},
-    {"GridColor", Kind::Int32, 16777215}, {"BorderColor", Kind::Int32, 16777215}};
+    {"Position",    Kind::Int16,  2,        " 2",        fieldOf<&mKesta::pnPosOptNum>},
+    {"Left",        Kind::Single, 0,        " 15210",    fieldOf<&mKesta::pMonitorLeft>},
+    {"Top",         Kind::Single, 0,        " 0",        fieldOf<&mKesta::pMonitorTop>},
+    {"Width",       Kind::Single, 10,       " 10",       fieldOf<&mKesta::pMonitorWidth>},
+    {"State",       Kind::Int16,  0,        " 0",        fieldOf<&mKesta::pnMonitorHidden>},
+    {"ShowTop",     Kind::Int16,  1,        " 1",        fieldOf<&mKesta::pnShowTop>},
+    {"Upright",     Kind::Int16,  1,        " 1",        fieldOf<&mKesta::pnUpright>},
+    {"LowBound",    Kind::Int16,  25,       " 25",       fieldOf<&mKesta::pnLowUpper>},
+    {"MidBound",    Kind::Int16,  50,       " 50",       fieldOf<&mKesta::pnMidUpper>},
+    {"EnableAlarm", Kind::Int16,  1,        " 0",        fieldOf<&mKesta::pnAlarmEnabled>},
+    {"SoundFile",   Kind::Text,   0,        "",          nullptr},
+    {"ShowHelp",    Kind::Int16,  1,        " 1",        fieldOf<&mKesta::pnShowHelpNote>},
+    {"FullLife",    Kind::Int32,  0,        " 0",        fieldOf<&mKesta::plFullLifeSaved>},
+    {"LowColor",    Kind::Int32,  4095,     " 4095",     colorOf<0>},
+    {"MidColor",    Kind::Int32,  65535,    " 65535",    colorOf<1>},
+    {"HighColor",   Kind::Int32,  65280,    " 65280",    colorOf<2>},
+    {"ACColor",     Kind::Int32,  16711680, " 16711680", colorOf<3>},
+    {"BGColor",     Kind::Int32,  8421504,  " 8421504",  colorOf<4>},
+    {"GridColor",   Kind::Int32,  16777215, " 16777215", colorOf<5>},
+    {"BorderColor", Kind::Int32,  16777215, " 16777215", colorOf<6>}};
 // clang-format on
-
-double valueOf(const mKesta& k, std::string_view key) {
-    const std::pair<std::string_view, double> values[] = {
-        {"Position", k.pnPosOptNum},       {"Left", k.pMonitorLeft},       {"Top", k.pMonitorTop},
-        {"Width", k.pMonitorWidth},        {"State", k.pnMonitorHidden},   {"ShowTop", k.pnShowTop},
-        {"Upright", k.pnUpright},          {"LowBound", k.pnLowUpper},     {"MidBound", k.pnMidUpper},
-        {"EnableAlarm", k.pnAlarmEnabled}, {"ShowHelp", k.pnShowHelpNote}, {"FullLife", k.plFullLifeSaved},
-        {"LowColor", k.plColor[0]},        {"MidColor", k.plColor[1]},     {"HighColor", k.plColor[2]},
-        {"ACColor", k.plColor[3]},         {"BGColor", k.plColor[4]},      {"GridColor", k.plColor[5]},
-        {"BorderColor", k.plColor[6]}};
-    for (const auto& [name, v] : values)
-        if (name == key) return v;
-    ADD_FAILURE() << "no variable for " << key;
-    return std::nan("");
-}
 
 // The left edge written is where the meter stands: the upper right corner.
 TEST(Settings, StartReadsEveryKeyOnceAndExitWritesEachAsTextInTableOrder) {
-    const char* texts[] = {" 2",     " 15210", " 0",        " 10",      " 0",        " 1",       " 1",
-                           " 25",    " 50",    " 0",        "",         " 1",        " 0",       " 4095",
-                           " 65535", " 65280", " 16711680", " 8421504", " 16777215", " 16777215"};
     std::vector<std::string> reads;
     StoreTexts written;
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         reads.push_back("GetSetting(" + sectionOf(kKeys[i].name) + "," + kKeys[i].name + ")");
-        written.emplace_back(sectionOf(kKeys[i].name), kKeys[i].name, texts[i]);
+        written.emplace_back(sectionOf(kKeys[i].name), kKeys[i].name, kKeys[i].savedAtFirst);
     }
     TestProgram p;
     EXPECT_EQ(p.callsStartingWith("GetSetting("), reads);
@@ -79,7 +85,7 @@
     TestProgram second(first.rt.store().entries());
     for (const Key& key : kKeys) {
         if (key.kind == Kind::Text) continue;
-        EXPECT_EQ(valueOf(second.k, key.name), valueOf(first.k, key.name)) << key.name;
+        EXPECT_EQ(key.variable(second.k), key.variable(first.k)) << key.name;
     }
     EXPECT_EQ(second.k.psWavFilePath, "C:\\Sounds\\ding.wav");
     second.exit();
@@ -91,27 +97,33 @@
 // (A first start on an empty store writes the defaults back: see the exit's test.)
 TEST(Settings, OutOfRangeNumbersAreClampedATextWithoutANumberGivesZeroAndAMissingKeyItsDefault) {
     constexpr double kFloatMax = std::numeric_limits<float>::max();
-    // By kind (16-bit, 32-bit, float).
-    const char* texts[2][3] = {{"99999", "1e12", "1e39"}, {"-99999", "-1e12", "-1e39"}};
+    // By kind (16-bit, 32-bit, float and, among the texts stored, the sound file's).
+    const char* texts[2][4] = {{"99999", "1e12", "1e39", "99999"}, {"-99999", "-1e12", "-1e39", "-99999"}};
     const double values[2][3] = {{32767, 2147483647.0, kFloatMax}, {-32768, -2147483648.0, -kFloatMax}};
     const char* noNumber[] = {"", "abc", "&", "-", " . "};
     for (std::size_t way = 0; way < 4; ++way) {
         TestProgram p("", false);
-        // The first two ways set every number, the last two every other key from the first or second.
+        // 55 in every number and "7" in the text, which no way expects: a variable the load skips shows.
+        for (const SettingRow& row : settingRows(p.k))
+            std::visit([](auto* variable) { *variable = '7'; }, row.variable);
+        // The first two ways set every key, the last two every other key from the first or second.
         const auto isSet = [way](std::size_t i) { return way < 2 || i % 2 == way - 2; };
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             const Key& key = kKeys[i];
-            if (isSet(i) && (way >= 2 || key.kind != Kind::Text))
+            if (isSet(i))
                 p.rt.store().set(sectionOf(key.name), key.name,
                                  way < 2 ? texts[way][int(key.kind)] : noNumber[i / 2 % std::size(noNumber)]);
         }
         loadSettings(p.rt.settings(), p.k);
+        // The text loads as it is stored, and empty when it is missing.
+        const auto soundFile = p.rt.store().get(sectionOf("SoundFile"), "SoundFile");
+        EXPECT_EQ(p.k.psWavFilePath, soundFile.value_or("")) << way;
         for (std::size_t i = 0; i < std::size(kKeys); ++i) {
             const Key& key = kKeys[i];
             if (key.kind == Kind::Text) continue;
-            EXPECT_EQ(valueOf(p.k, key.name), way < 2    ? values[way][int(key.kind)]
-                                              : isSet(i) ? 0
-                                                         : key.byDefault)
+            EXPECT_EQ(key.variable(p.k), way < 2    ? values[way][int(key.kind)]
+                                         : isSet(i) ? 0
+                                                    : key.byDefault)
                 << key.name << " " << way;
         }
     }
